When the scanner refuses a document, ParseDocument reads it again without its document type declarations, to see whether the system's reader finds a fault on an earlier line. The text "<!DOCTYPE" inside a comment, CDATA section or processing instruction is taken for a declaration there. Blanking it can wipe out the end of that comment or section, so a sound document part appears faulty and the user is sent to the wrong line. Such text should stay as it is, and a real declaration should end where it really ends, even with comments in its internal subset.

WithoutDoctypes searches its copy of the text for "<!DOCTYPE" with out.find and treats each hit as a declaration. It does not consider where the hit lies. In a comment, a CDATA section or a processing instruction those nine characters are ordinary content, yet the loop blanks from there to the next '>' that is outside quotes and outside square brackets. In a comment that '>' is often the last character of "-->", so the comment loses its end.

This matters because of what ParseDocument does with the result. After a refusal by the scanner, a fault of the reader's own on an earlier line comes first, provided the reader reports it alike when it is given only the lines before the scanner's. Both readings work on the blanked text. A fault that the blanking itself creates on an early line is therefore present in both, and the comparison cannot filter it out.

Take a five-line document. Line 1 is `<r>`, line 2 is `<!-- no <!DOCTYPE here -->`, line 3 is `<!-- x -->`, line 4 is `<a b="1" b="2"/>` and line 5 is `</r>`. The only thing wrong is the repeated attribute on line 4, which ScanMarkup refuses. The user should be told about line 4.

With the present loop, the hit on line 2 starts a declaration, and the '>' of "-->" ends it. Line 2 becomes `<!-- no ` followed by spaces. The comment is still open when line 3 begins, and the "--" of that line's "<!--" now stands inside a comment, which XML forbids. The reader probably reports this on line 3, and it does so in both readings because line 3 comes before the scanner's line. The result is then a complaint about a perfectly good comment.

The same happens with `<![CDATA[<!DOCTYPE ]]>`. The two ']' characters take subset down to -2, the '>' satisfies subset <= 0, and the whole "]]>" is blanked. The section then swallows everything up to some later "]]>", or to the end of the text. A processing instruction such as `<?note <!DOCTYPE ?>` loses its "?>" in the same way.

The remedy is to walk the markup instead of searching for a string. WithoutDoctypes goes from one '<' to the next. Where a comment, a CDATA section or a processing instruction begins, it jumps past the end of that construct and leaves it untouched. Where "<!DOCTYPE" begins, it blanks the declaration. At any other '<' it moves on by one character. In the example, line 2 is skipped whole, line 3 stays a comment of its own, and line 4 remains the first fault.

The three skipped constructs share one shape: an opening string, then anything, then a closing string. I put them in a small table in one helper, OpaqueEnd, which returns the offset past the construct, or the offset it was given when none begins there. The search for the closing string starts after the opening string, so `<!-->` does not count as a complete comment, which agrees with XML. A construct that is never closed runs to the end of the text, because the reader sees everything after it as its content as well.

Finding the end of a real declaration has a related weakness. Inside the internal subset the present loop treats an apostrophe in a comment as an opening quote. In `<!DOCTYPE r [<!-- it's -->]>` followed by `<r/>`, the quote opens at the apostrophe and never closes, so the rest of the document, `<r/>` included, turns into spaces. With DoctypeEnd using OpaqueEnd inside the declaration, the comment is passed over, the ']' brings subset back to 0, and the blanking stops at the '>' that follows it.

I do not expect this second case to alter what ParseDocument reports. The scanner refuses the declaration on its own line, and only a fault on an earlier line can take precedence over that. I still want it right, since the function's comment promises that exactly the declarations are removed. One helper serves both places, so the cost is small.

I considered dropping the blanking and simply cutting the text where the declaration starts. The check depends on comparing a reading of the whole text with a reading of the lines before the scanner's, so that a fault caused only by the cut shows itself. Cutting the first reading too would bring the two texts close together and weaken that comparison. Asking ScanMarkup for the positions of declarations would change a shared interface for the sake of this one reader.

Attribute values need no separate treatment. A '<' in an attribute value is one of the things the scanner refuses, so a "<!DOCTYPE" or "<!--" found there lies at or after the line of the scanner's refusal. Whatever the walk does from that point on cannot produce an earlier fault. In the prolog, where a declaration could actually be applied, only white space, comments and processing instructions may come before it, and the walk knows these.

The blanking itself keeps its rule: every character of a declaration becomes a space except '\n' and '\r'. Offsets and line numbers therefore stay those of the document as written, which the marks and the line comparison rely on. A declaration that is cut off is still blanked up to the end of the text. The walk reads from `text` and writes only to `out`, so blanked stretches do not influence the search.

The comment that describes WithoutDoctypes currently stands above LineStart, directly before LineStart's own comment, where it describes the wrong function. I move it to the function it belongs to and state the new rule there. The remark in ParseDocument should also say that comments, CDATA sections and processing instructions stay whole in both readings, because the comparison depends on it. The opening and closing strings are std::string_view constants, so I include that header directly.

A test should pin down the five-line document: the refusal must be on line 4 and carry the scanner's message about the repeated attribute. The same document with a CDATA section and with a processing instruction in place of the line 2 comment covers the other two rows of the table. A further case should keep the intended precedence: a mismatched end tag on a line before a real declaration must still be reported first. It also makes sense to run the cases under both Windows and Wine, since the two readers may number lines differently.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -383,9 +384,6 @@
   return builder.Take(hr, root, error);
 }
 
-// `text` with every document type declaration (internal subset included)
-// turned into spaces, line breaks kept: the system's reader cannot be kept
-// from applying one.
 // The offset where line `line` of `text` begins.
 size_t LineStart(std::string_view text, int line) {
   size_t at = 0;
@@ -397,30 +395,71 @@
   return at;
 }
 
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The offset past the comment, CDATA section or processing instruction that
+// begins at text[at]; `at` itself where none begins there. What stands inside
+// one is no markup. One that is never closed runs to the end of `text`.
+size_t OpaqueEnd(std::string_view text, size_t at) {
+  struct Kind {
+    std::string_view opening, closing;
+  };
+  static constexpr Kind kKinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Kind& kind : kKinds) {
+    if (text.substr(at, kind.opening.size()) != kind.opening) continue;
+    const size_t closing = text.find(kind.closing, at + kind.opening.size());
+    return closing == std::string_view::npos ? text.size() : closing + kind.closing.size();
+  }
+  return at;
+}
+
+// The offset past the document type declaration that begins at text[at]: past
+// the first '>' outside quotes, outside the internal subset and outside the
+// comments and processing instructions in it. The end of `text` for a
+// declaration that is cut off.
+size_t DoctypeEnd(std::string_view text, size_t at) {
+  char quote = 0;
+  int subset = 0;
+  for (size_t k = at + kDoctype.size(); k < text.size(); ++k) {
+    const char c = text[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '<') {
+      // To the last character of what is skipped; the loop steps past it.
+      if (const size_t past = OpaqueEnd(text, k); past > k) k = past - 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++subset;
+    } else if (c == ']') {
+      --subset;
+    } else if (c == '>' && subset <= 0) {
+      return k + 1;
+    }
+  }
+  return text.size();
+}
+
+// `text` with every document type declaration (internal subset included)
+// turned into spaces, line breaks kept: the system's reader cannot be kept
+// from applying one. "<!DOCTYPE" in a comment, a CDATA section or a
+// processing instruction declares nothing and stays: blanking from there
+// could take the end of the comment or section along.
 std::string WithoutDoctypes(std::string_view text) {
   std::string out(text);
-  for (size_t at = out.find("<!DOCTYPE"); at != std::string::npos; at = out.find("<!DOCTYPE", at)) {
-    char quote = 0;
-    int subset = 0;
-    size_t k = at + 9;
-    for (; k < out.size(); ++k) {
-      const char c = out[k];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++subset;
-      } else if (c == ']') {
-        --subset;
-      } else if (c == '>' && subset <= 0) {
-        break;
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    size_t next = OpaqueEnd(text, at);
+    if (next == at) {
+      if (text.substr(at, kDoctype.size()) == kDoctype) {
+        next = DoctypeEnd(text, at);
+        for (size_t j = at; j < next; ++j)
+          if (out[j] != '\n' && out[j] != '\r') out[j] = ' ';
+      } else {
+        next = at + 1;
       }
     }
-    const size_t end = std::min(k + 1, out.size());
-    for (size_t j = at; j < end; ++j)
-      if (out[j] != '\n' && out[j] != '\r') out[j] = ' ';
-    at = end;
+    at = text.find('<', next);
   }
   return out;
 }
@@ -436,7 +475,9 @@
   // line comes first, as with any reader. Wine's reader gives some faults
   // (in attribute values) too early a line, so such a fault counts only where
   // the reader, given only the lines before the scanner's, reports it alike.
-  // Neither reading sees a document type declaration.
+  // Neither reading sees a document type declaration; comments, CDATA sections
+  // and processing instructions stay whole in both, as a fault made by the
+  // blanking would show in both alike and pass for the document's own.
   const std::string whole = WithoutDoctypes(bytes);
   Element tree;
   ParseError fault{0, {}}, early{0, {}};
